The sheet tests count visible pixels in the rectangles the game cuts, but they never check the rectangles themselves. One that runs past its sheet's edge is counted with pixels from elsewhere, and two that cover the same pixels can both pass. The transparency and seam tests also pass on a sheet that did not decode. We want a failure when a cut rectangle is empty, leaves its sheet or shares pixels with another on that sheet, and when a sheet those two tests read is undecodable. Rectangle failures should name the sheet, so that layout mistakes are easy to trace.

The game cuts its pictures at rectangles that `resources/sheet_layout.h` holds, and the asset builder draws at the same ones. Moving a picture therefore means changing a few numbers in one header. That is convenient, but a wrong number moves the drawing and the cutting together, so the two still agree with each other. These tests are a natural place to notice that the number itself is bad, and at present they look only at pixels.

`Visible` walks from `r.x0` to `r.x1` and from `r.y0` to `r.y1` and calls `At` for each position, without comparing any of them with the size of the image. `At` computes `y * width + x` and indexes the vector with it. An `x` beyond the width therefore does not fail: it lands on the start of the next row. On the last row, or with a `y` beyond the height, it reads past the end of the vector.

Take the shield icon, which today is `{24, 0, 32, 8}` on the 104 pixel wide miscellaneous sheet. Suppose somebody moves it to `{100, 0, 108, 8}`. Under the present loops, columns 104 to 107 are read as columns 0 to 3 of the following row. If those pixels happen to be coloured they count towards the 30 the icon needs, and the test can pass although half of the rectangle is off the sheet.

The second gap is overlap. If the shield icon moves to `{20, 0, 28, 8}` instead, it shares the columns from 20 up to 24 with the life icon at `{16, 0, 24, 8}`, which is 32 pixels. Whichever picture is drawn later probably covers part of the other. Each rectangle is still judged alone against its own minimum, 20 for the life icon and 30 for the shield icon, so both can pass with damaged art.

The third gap is a sheet that does not decode. `DecodedImage` then has width 0, and probably a height of 0 and no pixels. The transparency test loops over no pixels and so asserts nothing. In the seam test `rowDifference` sums over no columns, so it compares 0 with 0 and is satisfied. The picture test is worse, because `Visible` would index an empty vector. A test that reports success because there was nothing to examine is misleading, even when another test fails for the same cause.

All three rectangle checks need the same list, and that list is currently a local array inside the picture test. I turn the enclosing body into a function, `Cuts`, which keeps the `Family` table and flattens it into one `Cut` per rectangle. Each `Cut` carries its sheet, its rectangle, its minimum of visible pixels and the name a failure prints. The picture test then becomes a single loop over `Cuts()`, with the same rectangles and the same minimums as before.

I considered adding the new checks inside the existing loop. Containment would fit there, but overlap needs pairs from different families, and the loop has only one rectangle at hand. One test holding three unrelated reasons to fail would also be harder to read when it breaks. Copying the table into each new test would be worse, since a family added to one copy could be forgotten in another.

For overlap I add a small helper, `Overlap`, which takes the larger of the lower corners and the smaller of the upper ones, and `IsEmpty`, which says whether the result holds any pixel. The upper corners are exclusive, so rectangles that merely touch have to count as apart. The life icon and the shield icon meet at x 24: their overlap has `x0` 24 and `x1` 24, and `IsEmpty` is true because it compares with `>=`.

`Visible` uses the same helper to clip its rectangle to the decoded image before counting. A pixel off the sheet is then not counted, and an undecoded image gives an empty rectangle and a count of 0, which fails against any positive minimum without touching the vector. For the icon at `{100, 0, 108, 8}` only columns 100 to 103 are counted, so at most 32 pixels qualify instead of up to 64 partly taken from other rows. Rectangles that lie on their sheet give the same count as today.

Clipping alone would not be enough, because those 32 pixels could still satisfy the minimum of 30. That is why containment has its own test. It requires `0 <= x0`, `x0 < x1` and `x1 <= image.width`, and the same for the rows, so it rejects empty and reversed rectangles too. For the moved icon the message ends with columns 100 to 108 of 104, which points straight at the wrong number.

I take the bounds from the decoded image rather than writing the sheet sizes a second time. Apart from the background's, which is a rectangle of its own, the layout header gives those sizes only in comments, and the sheets test already compares the decoded sizes with fixed numbers. Using `Sheet(cut.sheet)` ties the rectangles to what was really built. It also means that an undecoded sheet fails containment, since no `x1` above 0 fits into a width of 0.

The overlap test compares each pair once, starting `b` at `a + 1`, and accepts a pair at once when the sheets differ. Coordinates on two sheets are unrelated, so equal rectangles there are harmless. I compare the sheet names as strings, because comparing the `const char *` values would depend on whether the compiler merges equal literals. The number of rectangles is small enough that going through all pairs costs next to nothing.

In the transparency and seam tests I assert that `image.width` is positive straight after fetching the sheet. `ASSERT_GT` suits this better than `EXPECT_GT`, since nothing later in either test means anything without pixels. The failure text of the picture test keeps the family and rectangle numbers and gains the sheet name in front, and the two new rectangle tests use the same text. The opening comment of the file lists what is covered, so it has to mention the new checks as well.

The new expectations have to hold for the layout as it stands, and working through the header's values supports that. The player bands, enemies and bosses occupy separate areas within 80 by 80, and the thirty bullets fill 48 by 40 exactly. The shield ends at row 48, where the explosions begin, and the last player explosion stops at column 103 of 104. I do not assert that pixels outside the cut rectangles are blank, because nothing in the layout promises that.

@@ -1,10 +1,12 @@
 // The four sprite sheets, decoded by ImageMagick from the built archive: sizes, depth and row
-// order, a picture in every rectangle the game cuts, clean transparency and the background's seam.
+// order, a picture in every rectangle the game cuts, rectangles that stay on their sheet and
+// apart, clean transparency and the background's seam.
 #include "resources/sheet_layout.h"
 #include "tests/tools/asset_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,14 +27,28 @@
     return image->second;
 }
 
-// Pixels of a rectangle that are both opaque in part and not black.
+// The pixels two rectangles share; IsEmpty when there are none.
+SheetRect Overlap(SheetRect a, SheetRect b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+bool IsEmpty(SheetRect r)
+{
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// Pixels of a rectangle that are both opaque in part and not black; none lie off the sheet.
 int32_t Visible(const char *sheet, SheetRect r)
 {
+    const DecodedImage &image = Sheet(sheet);
+    r = Overlap(r, {0, 0, image.width, image.height});
     int32_t count = 0;
     for (int32_t y = r.y0; y < r.y1; y++)
         for (int32_t x = r.x0; x < r.x1; x++)
         {
-            const uint8_t *p = Sheet(sheet).At(x, y);
+            const uint8_t *p = image.At(x, y);
             count += p[3] > 0 && (p[0] | p[1] | p[2]) != 0;
         }
     return count;
@@ -60,7 +76,17 @@
     EXPECT_EQ(imageTypes, (std::set<int>{2, 10})) << "both decoder paths must be used";
 }
 
-TEST(AssetSheets, EveryRectangleTheGameCutsHoldsAPicture)
+// A rectangle the game cuts: its name in a failure, and the fewest visible pixels it may hold.
+struct Cut
+{
+    std::string name;
+    const char *sheet;
+    SheetRect rect;
+    int32_t least;
+};
+
+// Every rectangle the game cuts, family by family.
+std::vector<Cut> Cuts()
 {
     struct Family
     {
@@ -81,10 +107,44 @@
         {"Miscellaneous", [](int32_t) { return LAYOUT_LIFE_ICON; }, 1, 20},
         {"Miscellaneous", [](int32_t) { return LAYOUT_SHIELD_ICON; }, 1, 30},
         {"BackGrounds", [](int32_t) { return LAYOUT_BACKGROUND; }, 1, 128 * 256}};
+    std::vector<Cut> cuts;
     for (const Family &family : families)
         for (int32_t i = 0; i < family.count; i++)
-            EXPECT_GE(Visible(family.sheet, family.rect(i)), family.least)
-                << "family " << &family - families << ", rectangle " << i;
+            cuts.push_back({std::string(family.sheet) + ": family " +
+                                std::to_string(&family - families) + ", rectangle " +
+                                std::to_string(i),
+                            family.sheet, family.rect(i), family.least});
+    return cuts;
+}
+
+TEST(AssetSheets, EveryRectangleTheGameCutsHoldsAPicture)
+{
+    for (const Cut &cut : Cuts())
+        EXPECT_GE(Visible(cut.sheet, cut.rect), cut.least) << cut.name;
+}
+
+TEST(AssetSheets, EveryRectangleTheGameCutsLiesOnItsSheet)
+{
+    for (const Cut &cut : Cuts())
+    {
+        const DecodedImage &image = Sheet(cut.sheet);
+        const SheetRect r = cut.rect;
+        EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= image.width)
+            << cut.name << ": columns " << r.x0 << " to " << r.x1 << " of " << image.width;
+        EXPECT_TRUE(0 <= r.y0 && r.y0 < r.y1 && r.y1 <= image.height)
+            << cut.name << ": rows " << r.y0 << " to " << r.y1 << " of " << image.height;
+    }
+}
+
+// The builder draws at these rectangles, so two that met would spoil each other's picture.
+TEST(AssetSheets, RectanglesTheGameCutsShareNoPixels)
+{
+    const std::vector<Cut> cuts = Cuts();
+    for (size_t a = 0; a < cuts.size(); a++)
+        for (size_t b = a + 1; b < cuts.size(); b++)
+            EXPECT_TRUE(std::string(cuts[a].sheet) != cuts[b].sheet ||
+                        IsEmpty(Overlap(cuts[a].rect, cuts[b].rect)))
+                << cuts[a].name << " overlaps " << cuts[b].name;
 }
 
 // Transparent pixels are black. Ships, bullets and icons are drawn with source one, destination
@@ -98,6 +158,7 @@
                                                {"Miscellaneous", LAYOUT_SHIELD_ICON}})
     {
         const DecodedImage &image = Sheet(sheet);
+        ASSERT_GT(image.width, 0) << sheet << ": not decoded";
         for (int32_t y = 0; y < image.height; y++)
             for (int32_t x = 0; x < image.width; x++)
             {
@@ -116,6 +177,7 @@
 TEST(AssetSheets, BackgroundIsVerticallySeamless)
 {
     const DecodedImage &image = Sheet("BackGrounds");
+    ASSERT_GT(image.width, 0) << "BackGrounds: not decoded";
     auto rowDifference = [&](int32_t a, int32_t b)
     {
         double sum = 0;
